VokBitmapContrastCurveHistogramMapping always writes both the histogram map and the saturation matrix, so a caller that needs just one must supply scratch storage for the other. Let callers pass null for either output they do not want, leaving the values of requested outputs unchanged.

The contrast builder derives s and p from the amount and then produces two results. The table is built in a loop of 256 steps and handed to VokHistMapSet. After that, the nine saturation coefficients are copied into matrix. Both pointers are used unconditionally, so a caller that wants the tone curve without the desaturation still has to provide nine doubles. A caller that wants only the matrix pays for the whole table and needs a VokHistMap to receive it.

The two results do not depend on each other: the matrix needs only s, through k, and it reads nothing from the table. I therefore compute the matrix as soon as s is known, under a check that matrix is not null, and return before the table when map is null. Wrapping the loop and the VokHistMapSet call in a condition would also work, but it would re-indent the whole curve for no gain. Separate functions for each output would need new public declarations, whereas a null argument fits the existing signature.

Take an amount of -100, where e is -1. Then s is about 1 and k about 0.3, so the first coefficient is about 0.7639 and the second about 0.0639. At present, those values are written through matrix whatever it holds, so a null matrix is undefined behaviour. With the new code, a null matrix skips that write and the map is still built. A null map with a real matrix yields the same 0.7639 and 0.0639 without running the loop. At amount 0, s is 0 and the matrix is the identity, as it is now.

Existing callers pass both pointers, and the arithmetic for each output stays the same, so their results should not move. The only difference for them is that the matrix is filled before the map, which matters only if the two overlap, and that is probably never the case. If both arguments are null, the function simply returns. A test should compare each single-output call with the matching half of a full call, for a positive and a negative amount, and also make the call with both null.

@@ -51,6 +51,18 @@
         s = fabs(t - 1.0);
         p = 1.0 / (s + 1.0);
     }
+
+    // The two outputs are independent; a null one is skipped.
+    if (matrix != nullptr) {
+        // Saturation matrix for 1 - k, stored column by column.
+        const double k = 0.3 * s;
+        const double columns[9] = {1.0 - 0.787 * k, 0.213 * k,       0.213 * k,
+                                   0.715 * k,       1.0 - 0.285 * k, 0.715 * k,
+                                   0.072 * k,       0.072 * k,       1.0 - 0.928 * k};
+        for (int i = 0; i < 9; ++i) matrix[i] = columns[i];
+    }
+    if (map == nullptr) return;
+
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) {
         // The pivot sits at 110: 110 levels below it, 145 above.
@@ -61,13 +73,6 @@
                            : vok::byte_round(y);
     }
     VokHistMapSet(map, table, table, table);
-
-    // Saturation matrix for 1 - k, stored column by column.
-    const double k = 0.3 * s;
-    const double columns[9] = {1.0 - 0.787 * k, 0.213 * k,       0.213 * k,
-                               0.715 * k,       1.0 - 0.285 * k, 0.715 * k,
-                               0.072 * k,       0.072 * k,       1.0 - 0.928 * k};
-    for (int i = 0; i < 9; ++i) matrix[i] = columns[i];
 }
 
 }  // extern "C"
